The verdict and interject values of a gamepad description accept only a fixed set of message names, so a simulated gamepad cannot send an unfamiliar or malformed message, or another write size. Let a part written as hex: followed by hex bytes stand for one message with exactly those bytes.

ParseMessages compares each '+'-separated part of the text with a few fixed names and returns false for anything else. Even the write-size name is fixed: it always yields kUpgradeWriteSize, 2, 0xFF, 0xFF. A host's handling of a different size, a truncated frame or an unknown code therefore cannot be exercised from a description, although UpgradeConfig stores verdict and interjection as plain vectors of Bytes and could hold any such message.

Adding a name for each new case would make the chain longer and still leave out the next odd message. Raw bytes cover them all, and CPadDescription::ParseHexBytes is already public and static, so the helper can reuse it together with its separators. I want an explicit hex: prefix instead of treating any hex-looking part as bytes, because a mistyped name made of hex letters would otherwise be sent silently. The prefix also cannot collide with the existing names.

Today verdict=hex:96021000 fails with "bad verdict: hex:96021000". With the change it gives one message, 0x96 0x02 0x10 0x00. Raw and named parts can be mixed, so error-header+hex:9501 gives {kErrorHeader} and then {0x95, 0x01}. A bare hex: has to fail, since an empty message sends nothing and is most likely a mistake; none already expresses an empty list. The none branch still requires the whole text, so none+hex:98 is refused as well.

The messages are still collected in out, so a malformed raw part leaves the previous verdict in place, just as an unknown name does. Two comments speak only of unknown names and need to cover this case too. The interject key takes the same names as verdict, so it should gain the raw form as well. A test should pin down the exact bytes of a raw part, a mix with a name, the refusal of hex: and hex:9, and that the earlier verdict survives a refusal. The key list in CPadDescription.h will still mention only the names, so it deserves a follow-up.

@@ -42,10 +42,21 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// The gamepad's messages by name: one name, or names joined by '+' sent one after the other.
+// One message spelled out as "hex:" and its bytes, so "hex:96:02:10:00" gives
+// {0x96, 0x02, 0x10, 0x00}. Fails without the prefix, on bad hex text and when no byte follows.
+bool ParseRawMessage(const std::string& text, Bytes& message)
+{
+    const std::string prefix = "hex:";
+    return text.compare(0, prefix.size(), prefix) == 0 &&
+           CPadDescription::ParseHexBytes(text.substr(prefix.size()), message) && !message.empty();
+}
+
+// The gamepad's messages by name or as raw "hex:" bytes: one, or several joined by '+' sent one
+// after the other.
 bool ParseMessages(const std::string& text, std::vector<Bytes>& messages)
 {
-    // The messages are built aside, so messages is left untouched when any name is unknown.
+    // The messages are built aside, so messages is left untouched when any name is unknown or any
+    // raw message is malformed.
     std::vector<Bytes> out;
     size_t pos = 0;
     // The <= lets a trailing '+', or an empty text, produce an empty name, which matches nothing
@@ -69,6 +80,8 @@
             out.push_back({kUpgradeWriteSize, 2, 0xFF, 0xFF});
         else if (name == "none" && text == name)
             out.clear();
+        else if (Bytes raw; ParseRawMessage(name, raw))
+            out.push_back(std::move(raw));
         else
             return false;
     }
@@ -236,7 +249,7 @@
                 return fail("bad write-size-every: " + value);
             desc.upgrade.writeSizeEvery = number;
         } else if (key == "verdict") {
-            // The parsed messages replace the verdict only when every name is known.
+            // The parsed messages replace the verdict only when every name or raw message is valid.
             if (!ParseMessages(value, desc.upgrade.verdict))
                 return fail("bad verdict: " + value);
         } else if (key == "interject-after") {
